Animations can move and resize an interface element through `anchoredPosition` and `sizeDelta`, but `anchorMin`, `anchorMax` and `pivot` are not among the built-in properties of `PropertyBinding`. Please make these three readable and writable in the same way, as a whole or by channel (`anchorMin.x`, `pivot.y`), under the same built-in type names, including the empty type. A write must reposition the rectangle just as calling the `RectTransform` setter does. On an object with a plain transform these names should fail, as the two existing rect properties do. `anchoredPosition` and `sizeDelta` must keep working as they do now.

`AccessBuiltIn` knows two rect properties today, `anchoredPosition` and `sizeDelta`. Each has its own block that checks the result of the `RectTransform` cast, calls `AccessVector2` on the getter's value and passes the result to the setter on a successful write. `RectTransform` has three more `Vector2` properties that decide where an element sits: `anchorMin`, `anchorMax` and `pivot`. They have public getters and setters of the same shape, but `AccessBuiltIn` does not recognise their names. It reaches the final `return std::nullopt` for them, and `AccessProperty` goes on to look for a component field of that name.

What happens next depends on the type name in the binding. With an empty type there is probably no registered component to find, so the access fails although the object has the property. With type `RectTransform` the search probably reaches the member through the component's `Fields()` and writes it directly. That would skip the setter, and the setter matters here: the local position of a rectangle is derived from its anchors, pivot, size and anchored position whenever they change. A directly written anchor could therefore leave the element where it was until something else calls `Apply`. I have not checked whether `Fields()` handles this itself, but going through the setter makes the question irrelevant for these three names.

The simplest solution is three more copies of the existing block, but five near-identical blocks would differ only in a name, a getter and a setter. I prefer to put exactly those three things in a small table, `kRectProperties`, with pointers to the member functions, and to let one loop do the work. All the getters return `Vector2` and are const, and all the setters take a `Vector2` by value, so one `RectProperty` struct fits all five entries. The two existing properties move into the table too, since otherwise the same logic would exist in two forms. I leave out `offsetMin` and `offsetMax`, because they are a second way of expressing the same placement, and animating both forms on one element would make the curves overwrite each other.

Take a rect whose `anchorMin` is the default (0.5, 0.5), and a `Set` with an empty type, property `anchorMin.x` and value 0.25. At present neither rect name matches, so `AccessBuiltIn` returns `std::nullopt` and the anchor is not handled there. With the table, the loop finds the `anchorMin` entry, `AccessVector2` produces (0.25, 0.5), `SetAnchorMin` receives that vector, and the call returns true. A `Get` of `pivot.y` on a default rect likewise gives `std::nullopt` from `AccessBuiltIn` now, and 0.5 afterwards.

The distinction between false and `std::nullopt` has to survive. When a rect name matches but the object has a plain transform, the loop returns false, which ends the search, exactly as the two existing blocks do. When no entry matches, the loop finishes and the function still returns `std::nullopt`, so other names continue to the component search. A channel that a `Vector2` lacks, such as `pivot.z`, makes `AccessVector2` fail, and because the setter runs only when `ok` and `write` are both true, nothing is written. Reads do not call the setter for the same reason.

The cast to `RectTransform` moves inside the matched branch, so it runs only for a rect name instead of for every name that gets past the transform properties. For `anchoredPosition` and `sizeDelta`, the getter, the access and the setter are the same calls under the same conditions as before, so their results do not change.

`AnimationClip` reads a binding's current value through `PropertyBinding::Get` and takes that branch only when a value comes back. It needs no change, and bindings for the three new names can now supply a value there under an empty type as well. The signatures of `Get` and `Set` stay as they are.

A test should set each of the three properties through a binding with an empty type, then compare both the stored vector and the local position with a second rect changed through the setter directly. It should also write a whole property without a channel, check that `pivot.z` fails and leaves the pivot alone, and check that `anchorMin.x` on a plain transform gives false from `Set` and `std::nullopt` from `Get`. One read and one write each of `anchoredPosition` and `sizeDelta` would guard the move into the table.

@@ -4,7 +4,8 @@
  * in or out. The name is split into a base and an optional channel, then tried against the
  * built-in transform, rect and active properties, and after that against the fields of a matching
  * component through PropertyVisitor. A name that cannot be resolved ends as nullopt from Get and
- * false from Set.
+ * false from Set. The rect properties come from one table and are written through the setters of
+ * RectTransform, so the rectangle is placed again after each write.
  */
 #include "platform/anim/PropertyBinding.h"
 
@@ -196,6 +197,21 @@
     return true;
 }
 
+// A two-channel property of RectTransform: its name in a binding, and how to read and write it.
+struct RectProperty {
+    std::string_view name;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+
+constexpr RectProperty kRectProperties[] = {
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+};
+
 // The transform, rect and active-flag properties. nullopt when the name is none of them.
 std::optional<bool> AccessBuiltIn(GameObject& target, const PropertyName& name, float* value,
                                   bool write) {
@@ -228,22 +244,17 @@
             t.SetLocalScale(v3);
         return ok;
     }
-    // Null when the object has a plain transform; the rect properties then return false, not
-    // nullopt, which ends the search.
-    auto* rect = dynamic_cast<RectTransform*>(&t);
-    Vector2 v2;
-    if (name.base == "anchoredPosition") {
-        const bool ok = rect != nullptr &&
-                        AccessVector2(rect->anchoredPosition(), name.channel, value, write, &v2);
+    for (const RectProperty& property : kRectProperties) {
+        if (name.base != property.name)
+            continue;
+        // Null when the object has a plain transform; the rect properties then return false, not
+        // nullopt, which ends the search.
+        auto* rect = dynamic_cast<RectTransform*>(&t);
+        Vector2 v2;
+        const bool ok = rect != nullptr && AccessVector2((rect->*property.get)(), name.channel,
+                                                         value, write, &v2);
         if (ok && write)
-            rect->SetAnchoredPosition(v2);
-        return ok;
-    }
-    if (name.base == "sizeDelta") {
-        const bool ok =
-            rect != nullptr && AccessVector2(rect->sizeDelta(), name.channel, value, write, &v2);
-        if (ok && write)
-            rect->SetSizeDelta(v2);
+            (rect->*property.set)(v2);
         return ok;
     }
     // Unlike false, this lets AccessProperty go on to look for a component field of that name.
